The stage folder tests try just one malformed download record, a short text that barely resembles a real one. They should also cover records that are almost right, with something extra at the end or the start damaged. They should confirm that a kept record stays unchanged when the folder is prepared again, and that a record whose package file has gone is cleared. Resuming a download depends on that record being trustworthy.

The table of cases has one row for malformed text, "a record that is not one", whose record is `address=x\n`. That text has no header line and no size, tag or file name, so almost any reader turns it down. The rows just before it change a field but still go through `partial_record_text`, so they are well formed. Nothing in between is tried, namely a record that carries all the right values but is not exactly what `partial_record_text` writes. `read_partial_record` promises to accept only that exact form, because anyone logged in as the user can write to the folder.

Two rows fill that gap, both derived from the wanted record itself. One appends a single line feed to the text, and the other drops its first byte with `substr(1)`, which damages the header line. With the package bytes `0123` and an announced size of 10, the file would be kept if the record were accepted, so the record alone decides the outcome. A reader that ignores trailing text would still refuse `address=x\n` and satisfy the present row, yet it would accept the wanted text plus `\n` and fail the new one. Deriving the texts is better than spelling out a whole record by hand, because the rows then follow the format that `partial_record_text` defines.

The second need concerns the record over time. It is only useful if a later run can match it again, so being kept once is not enough. The table probably checks one preparation per case and compares the package's bytes but not the record's. I therefore want a separate test that prepares the same folder twice for the same download, and after each run compares both files with what was written. A record that was truncated or altered while being kept would show up there, even though its name was still in the folder.

The same test can then delete the package with `platform::remove_file` and prepare once more. The contract of `prepare_stage_folder` keeps a partial package together with its record and clears whatever else an earlier run left. A record alone describes no bytes to continue from, so the folder must end up empty. This differs from the "an empty file" row, where the package exists with zero bytes. I considered making the package bytes optional in the table, but that would touch the structure and every use of the field for the sake of one case, and the repeated runs need their own sequence anyway.

No expectation here needs the program to change, since each follows from what the headers declare. The test asserts that `wanted` and its record text exist before using them, and each failed check inside the loop names its run. The package holds `0123`, which is four bytes against the announced 10, so size never interferes with what the test pins down.

@@ -49,6 +49,9 @@
       {"another tag", record_of([](auto& r) { r.tag = "v0.2.5"; }), "0123", false},
       {"another file", record_of([](auto& r) { r.file = "zelto-win64.zip"; }), "0123", false},
       {"a record that is not one", std::string("address=x\n"), "0123", false},
+      {"a record with more after it", partial_record_text(*wanted).value() + "\n", "0123", false},
+      {"a record without its first byte", partial_record_text(*wanted).value().substr(1), "0123",
+       false},
       {"no record", std::nullopt, "0123", false},
       {"an empty file", partial_record_text(*wanted), "", false},
       {"more than announced", partial_record_text(*wanted), "0123456789A", false},
@@ -81,6 +84,32 @@
   }
 }
 
+// A kept record stays as it was written, so that each later run for the same download matches it
+// again. Once the package file is gone, the record has nothing to describe and goes too.
+TEST(StageFolder, KeepsTheRecordUnchangedForAsLongAsItsPackageIsThere) {
+  const auto wanted = partial_download_of(package, "v0.2.4");
+  ASSERT_TRUE(wanted);
+  const auto record = partial_record_text(*wanted);
+  ASSERT_TRUE(record);
+  testing::TempFolder temp("stage");
+  const std::string stage = platform::join_path(temp.path(), "zelto_update_stage");
+  const std::string package_path = platform::join_path(stage, package.name);
+  const std::string record_path = platform::join_path(stage, std::string(partial_record_name));
+  ASSERT_TRUE(platform::create_directories(stage));
+  ASSERT_TRUE(platform::write_file_atomic(package_path, "0123"));
+  ASSERT_TRUE(platform::write_file_atomic(record_path, *record));
+
+  for (const char* run : {"first run", "second run"}) {
+    ASSERT_TRUE(prepare_stage_folder(stage, wanted)) << run;
+    EXPECT_EQ(platform::read_file(package_path).value(), "0123") << run;
+    EXPECT_EQ(platform::read_file(record_path).value(), *record) << run;
+  }
+
+  ASSERT_TRUE(platform::remove_file(package_path));
+  ASSERT_TRUE(prepare_stage_folder(stage, wanted));
+  EXPECT_EQ(testing::sorted_names_in(stage), std::vector<std::string>{});
+}
+
 // Missing parent folders are created too. With no wanted download, every file is cleared,
 // including a package of the right name.
 TEST(StageFolder, IsCreatedWhenMissingAndEmptiedWithoutARecordToKeep) {
